The in-process driver tests read at most one JSON answer from a script's output. A script that dumps or gets more than once therefore cannot be checked, and only the end state of a session is examined. Nothing confirms what the clock shows before and after a wait, that answers given before a bad line survive, or that the lines after it do not run. Let these tests check several answers from one script, in order, and cover those situations, so that a driver that answers wrongly midway or runs on after an error is caught.

ScriptRun holds a status and two strings, and a test that wants the answers has to interpret out itself. Both in-process tests that look at JSON do so with nlohmann::json::parse(r.out), which accepts exactly one value. A second dump or get in the same script would make that call throw, because parse rejects anything after the first value. The shape of the helper therefore limits the scripts to one answer each.

That limit hides intermediate states. The dump test waits 100 ms, taps btnGo, runs two frames and dumps once at the end, expecting tick 4. The comment below it explains that the wait holds two ticks and the frames supply the other two, but only the sum is checked. If the wait ran three ticks and the frames command only one, the tick count would still be 4 and the time would still be 1000.0 * 4 / 24.

The bad-line table has a similar gap. Each case checks the status and that err names the right line, but it never looks at out. The script "dump\n\ntap 1\n" answers its dump before it fails on line 3, yet losing that answer would not fail the test. The failing line is also the last one in every case, so a driver that reported the error, carried on and returned 2 at the end would pass as well.

I want ScriptRun to turn its own out into a sequence of JSON values. A replies() member reads them one after another with the stream operator of nlohmann::json, which stops at the end of each object. Before each read it skips whitespace and checks for the end of the text. An empty out gives an empty vector, which is exactly what most of the bad-line cases need.

Splitting out at newlines and parsing each line is the obvious alternative. It would work if every answer ends its line, but it would also tie the in-process tests to a layout that none of them checks today. Reading value by value needs no such assumption. It also stays as strict as the present parse about stray text: anything that is not JSON throws, and GoogleTest reports the exception as a failure of that test.

The other alternative is to run a separate script for each answer on the same Harness. That would reach the intermediate states, but it would not show that one script can give several answers, and it cannot cover a bad line in the middle of a script. Those two behaviours belong to runScript itself, so the script has to stay whole and the reading side has to cope.

For the dump test, I place a dump at the start and another after the wait. A tick lasts 1000/24 ms, about 41.7 ms, so the first dump should show time 0 and tick 0, and the second time 100 and tick 2. The final dump keeps all of its present expectations, because dumping takes no clock time. With a wait that ran three ticks and a frames command that ran only one, the present test passes, while the new one fails on the second answer.

For the typing test, I add a second get after the drag, and then a dump. The field should hold "123" both times, since dragging types nothing. The drag lasts 220 ms, and the fifth tick falls at about 208.3 ms while the sixth falls at 250 ms, so the dump should show tick 5. The present checks on ten moves and on now() stay as they are, and the dump's own time now has to agree with the clock the test reads directly.

In the bad-line table, I append a dump to every script and compare the number of replies with a count held in the case. The count defaults to zero, so the "dump\n\ntap 1\n" case is the one entry that has to state a number, which is 1. Under the present lines this script checks only status 2 and "line 3". Under the new ones, a driver that went on to the appended dump would give two replies and fail. The appended line comes after the bad one, so the line number named in err does not move.

Counts alone do not show that the state stops changing, so a separate test covers that. Its script waits 100 ms, types 12, gets the field, dumps, and fails on "fly 3" at line 5. The lines after it would type a 3, wait another 100 ms and dump. I expect two answers, "12" and tick 2, and then read the runtime directly: now() is still 100, and the field still holds "12" rather than "123".

The same test then runs a second script on that runtime. driver.h says that runScript returns 0, or 2 after a bad line, so an earlier failure should not leak into a later call. One more frame moves the clock from 100 ms to the third tick at 125 ms, and the dump should show both numbers. This also confirms that the error leaves the clock between ticks and not in some half-advanced state.

Some details need care. Each test asserts the number of replies before it indexes into the vector, so a missing answer is an ordinary failure and not an out-of-range access. The times are compared with the tolerance of 1e-6 that these tests already use, because tick times are fractions. The vector type needs its own header, while the JSON type is already in use here. The driver itself needs no change, since all of this checks behaviour that it should already have.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "tests/render/test_fonts.h"
 #include "tests/support/fixture.h"
@@ -22,6 +23,16 @@
 struct ScriptRun {
   int status;
   std::string out, err;
+
+  // The script's answers in order, one JSON value for each dump or get that ran. Text that is not
+  // JSON throws, which fails the test.
+  std::vector<nlohmann::json> replies() const {
+    std::istringstream in(out);
+    std::vector<nlohmann::json> all;
+    while ((in >> std::ws).peek() != std::istringstream::traits_type::eof())
+      in >> all.emplace_back();
+    return all;
+  }
 };
 
 ScriptRun script(test::Harness& h, const std::string& text) {
@@ -34,9 +45,17 @@
 TEST(Driver, DumpShowsTreeSoundAndServices) {
   test::Harness h(test::fixtureDocument());
   h.rt->start();
-  ScriptRun r = script(h, "# a comment\nwait 100\ntap btnGo\nframes 2\ndump\n");
+  // Dumps at the start, after the wait and at the end, so that a wrong wait cannot be made up for
+  // by wrong frames.
+  ScriptRun r = script(h, "# a comment\ndump\nwait 100\ndump\ntap btnGo\nframes 2\ndump\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  nlohmann::json d = nlohmann::json::parse(r.out);
+  std::vector<nlohmann::json> dumps = r.replies();
+  ASSERT_EQ(dumps.size(), 3u) << r.out;
+  EXPECT_NEAR(dumps[0]["time"].get<double>(), 0, 1e-6);
+  EXPECT_EQ(dumps[0]["tick"], 0);
+  EXPECT_NEAR(dumps[1]["time"].get<double>(), 100, 1e-6);
+  EXPECT_EQ(dumps[1]["tick"], 2);
+  nlohmann::json d = dumps[2];
   // 100 ms hold two ticks (41.7 and 83.3 ms); two more frames end on the fourth.
   EXPECT_NEAR(d["time"].get<double>(), 1000.0 * 4 / 24, 1e-6);
   // The wait stops between ticks, so two more frames reach tick 4 at 166.7 ms, not 100 + 83.3 =
@@ -72,10 +91,16 @@
   h.rt->stage().addListener(ev::PointerMove, h.root(), "m", [&](Event&) { ++moves; });
   // The field drops the x from 12x3. The drag's last number is its duration; typing and get take
   // no clock time, so now() ends at 220.
-  ScriptRun r = script(h, "type txtIn 12x3\nget txtIn\ndrag 10 10 200 10 220\n");
+  ScriptRun r =
+      script(h, "type txtIn 12x3\nget txtIn\ndrag 10 10 200 10 220\nget txtIn\ndump\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  nlohmann::json t = nlohmann::json::parse(r.out);
-  EXPECT_EQ(t["text"], "123");
+  std::vector<nlohmann::json> said = r.replies();
+  ASSERT_EQ(said.size(), 3u) << r.out;
+  EXPECT_EQ(said[0]["text"], "123");
+  EXPECT_EQ(said[1]["text"], "123") << "the drag types nothing";
+  // The fifth tick falls at 208.3 ms, the sixth only at 250 ms.
+  EXPECT_EQ(said[2]["tick"], 5);
+  EXPECT_NEAR(said[2]["time"].get<double>(), 220, 1e-6);
   EXPECT_EQ(moves, 10);
   EXPECT_NEAR(h.rt->now(), 220, 1e-6);
 }
@@ -84,10 +109,11 @@
   struct Case {
     const char* script;
     const char* line;
+    size_t replies = 0;  // answers given before the bad line
   };
   for (Case c :
        {Case{"wait 10\nfly 3\n", "line 2"}, Case{"wait abc\n", "line 1"},
-        Case{"dump\n\ntap 1\n", "line 3"}, Case{"frames -1\n", "line 1"},
+        Case{"dump\n\ntap 1\n", "line 3", 1}, Case{"frames -1\n", "line 1"},
         Case{"tap nowhere.at.all\n", "line 1"}, Case{"answer YES!\n", "line 1"},
         Case{"type btnGo 12\n", "line 1"}, Case{"key xyz\n", "line 1"}, Case{"press 1\n", "line 1"},
         // Bounded, so a typo cannot run for days.
@@ -97,10 +123,36 @@
     // case.
     test::Harness h(test::fixtureDocument());
     h.rt->start();
-    ScriptRun r = script(h, c.script);
+    // The dump after the bad line must not run, so it must not add an answer.
+    ScriptRun r = script(h, std::string(c.script) + "dump\n");
     EXPECT_EQ(r.status, 2) << c.script;
     EXPECT_NE(r.err.find(c.line), std::string::npos) << c.script << " -> " << r.err;
+    EXPECT_EQ(r.replies().size(), c.replies) << c.script << " -> " << r.out;
   }
+}
+
+TEST(Driver, ABadLineKeepsWhatRanBeforeItAndRunsNothingAfter) {
+  test::Harness h(test::fixtureDocument());
+  h.rt->start();
+  ScriptRun r = script(h,
+                       "wait 100\ntype txtIn 12\nget txtIn\ndump\nfly 3\n"
+                       "type txtIn 3\nwait 100\ndump\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("line 5"), std::string::npos) << r.err;
+  std::vector<nlohmann::json> said = r.replies();
+  ASSERT_EQ(said.size(), 2u) << r.out;
+  EXPECT_EQ(said[0]["text"], "12");
+  EXPECT_EQ(said[1]["tick"], 2);
+  EXPECT_NEAR(h.rt->now(), 100, 1e-6);
+  EXPECT_EQ(h.at<TextField>("txtIn")->text(), "12");
+
+  // The next script goes on from there: one frame moves the clock to the third tick.
+  ScriptRun next = script(h, "frames 1\ndump\n");
+  ASSERT_EQ(next.status, 0) << next.err;
+  said = next.replies();
+  ASSERT_EQ(said.size(), 1u) << next.out;
+  EXPECT_EQ(said[0]["tick"], 3);
+  EXPECT_NEAR(said[0]["time"].get<double>(), 125, 1e-6);
 }
 
 TEST(Driver, TypeTakesALongTextWhole) {
